When velimport cannot be started in the closed-descriptor tests, the test gives no reason. A failed execv shows only as status 127, and a failed fork or waitpid can even read as status 0. A missing stored data file throws out of the test body, so the remaining cases do not run.

A set-up failure should be reported with the step that failed and the system's reason, and the later cases should still run. A missing data file should be an ordinary failure that names the file, and unexpected files left in the scratch directory should be listed.

The helper velimport_with_closed forks, rearranges descriptors in the child and calls execv, but it checks none of those calls. The parent then turns whatever waitpid left in wait_status into run.status. A failure of the test's own set-up therefore looks like a result of velimport, and the person reading the failure has to guess which of the two it was.

The worst case is fork. If it returns -1, the parent skips the child block and calls waitpid(-1, ...), which waits for any child. With no children that call fails and leaves wait_status at its initial 0. WIFEXITED(0) is true, so run.status becomes 0. For a case whose expected status is 0, the status check passes although no program ran. With the new lines, run.status stays -1 and run.failure holds something like "fork: Resource temporarily unavailable".

The second example is a binary that is not where VELIMPORT_BINARY says. Today execv returns, the child calls _exit(127), and EXPECT_EQ compares 127 with the expected status. The attached run.err is empty, because velimport never wrote anything. With the change, the helper returns the text "execv velimport: No such file or directory", and the test shows that text in place of the bare number.

The child has to pass its reason to the parent somehow. Standard error is the obvious channel, but it does not work here: when closed is 2 the child has just closed it, and the helper does not read stderr.txt for that case. Reserving an exit code for each step would lose errno and could be confused with velimport's own statuses. A pipe works whichever of the three descriptors is closed.

The pipe must not disturb what the test measures, which is how velimport behaves when one low descriptor is free. I create it with O_CLOEXEC, so both ends disappear when execv succeeds and velimport starts with the same descriptors as before. The same flag tells the parent about success: once it has closed its own write end, read returns 0 as soon as execv has taken place. If a step fails, read returns the message instead. The text is short, so one write and one read are enough.

In the child I check the three open calls separately, so that the message names the file concerned. The dup2 calls share one check, since naming each of them would add little. I also check close(closed), because that call is the whole point of the helper: if it failed, velimport would run with all three descriptors open and the case would prove nothing. It should not fail after a successful dup2, but the check costs only a condition.

On the parent side, run.status and run.err are filled in only when there is no failure. That also avoids reading stderr.txt when the child may have stopped before creating it. The two removals of the output files still run after a fork or child failure, and std::filesystem::remove accepts a file that does not exist. Only a failed pipe2 returns earlier, and at that point neither file has been created by this call.

In the test body, ASSERT would be the short way to stop on a failure, but it would leave the whole test and skip the later cases. It would also leave the database copy behind, since that copy is removed by an explicit call further down. I therefore record the failure with ADD_FAILURE, remove the copy and continue with the next case. The SCOPED_TRACE above it already names the case, so the message needs only the step and its reason.

The check on c.stored has a similar problem. The throwing overload of std::filesystem::file_size raises filesystem_error when the file is missing, and a missing file is exactly what a broken import would produce. The exception leaves the test body, so the STALIST.T&C check and the remaining cases are lost. The overload with an error_code avoids this, but on error it returns the largest uintmax_t, which is greater than 144. The error must therefore be tested before the size, otherwise a missing file would pass. In the other branch, is_empty says only true or false, so I add the names from directory_names to its message and keep the condition as it is.

No expectation about velimport changes: the status comparison, the 144-byte bound, the 82-byte list and the empty directory are all still checked whenever the program runs. The new paths are hard to provoke from inside the suite, and I do not think a test of the test helper is worth having. Pointing VELIMPORT_BINARY at a missing path in a local build is a simple way to check by hand that every case reports the execv message.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "extra/velimport/database_test_support.h"
@@ -17,35 +20,61 @@
 
 struct ClosedRun {
   int status = -1;
-  std::string err;  // standard error, unless it was the closed one
+  std::string err;      // standard error, unless it was the closed one
+  std::string failure;  // why velimport could not be run or waited for, else empty
 };
+
+// The step that failed and the system's reason.
+std::string failure_text(const char* step, int error = errno) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Ends the child before it has become velimport, telling the parent why through `report`.
+[[noreturn]] void end_child(int report, const char* step) {
+  const std::string text = failure_text(step);
+  _exit(write(report, text.data(), text.size()) < 0 ? 126 : 127);
+}
 
 // Runs velimport in the current directory with descriptor `closed` closed and the others
 // on /dev/null (input) and files (output, error).
 ClosedRun velimport_with_closed(const std::vector<std::string>& arguments, int closed) {
   const std::filesystem::path err_path = std::filesystem::current_path() / "stderr.txt";
+  ClosedRun run;
+  int report[2];  // closed by a successful execv, so velimport never sees it
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    run.failure = failure_text("pipe2");
+    return run;
+  }
   const pid_t child = fork();
   if (child == 0) {
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) end_child(report[1], "open /dev/null");
     const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) end_child(report[1], "open stdout.txt");
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) end_child(report[1], "open stderr.txt");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) end_child(report[1], "dup2");
     for (int fd : {in, out, err})
       if (fd > 2) close(fd);
-    close(closed);
+    if (close(closed) != 0) end_child(report[1], "close");
     std::vector<char*> argv = {const_cast<char*>(VELIMPORT_BINARY)};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    end_child(report[1], "execv velimport");
   }
+  if (child < 0) run.failure = failure_text("fork");
+  close(report[1]);
+  char text[256];
+  const ssize_t length = read(report[0], text, sizeof text);
+  if (length > 0) run.failure.assign(text, static_cast<std::size_t>(length));
+  close(report[0]);
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
-  ClosedRun run;
-  run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-  if (closed != 2) run.err = read_file_bytes(err_path);
+  if (child > 0 && waitpid(child, &wait_status, 0) != child) run.failure = failure_text("waitpid");
+  if (run.failure.empty()) {
+    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    if (closed != 2) run.err = read_file_bytes(err_path);
+  }
   std::filesystem::remove(err_path);
   std::filesystem::remove("stdout.txt");
   return run;
@@ -77,15 +106,27 @@
     std::vector<std::string> arguments = {"--db", copy.string()};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const ClosedRun run = velimport_with_closed(arguments, c.closed);
+    if (!run.failure.empty()) {
+      ADD_FAILURE() << "velimport was not run: " << run.failure;
+      std::filesystem::remove(copy);
+      continue;
+    }
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_TRUE(read_file_bytes(copy) == original) << "the database was written to";
     std::filesystem::remove(copy);
     if (c.stored != nullptr) {
-      EXPECT_GT(std::filesystem::file_size(c.stored), 144u);
+      std::error_code error;
+      const auto size = std::filesystem::file_size(c.stored, error);
+      if (error) {
+        ADD_FAILURE() << c.stored << ": " << error.message();
+      } else {
+        EXPECT_GT(size, 144u) << c.stored;
+      }
       const std::string list = read_file_bytes("STALIST.T&C");
       EXPECT_EQ(list.size(), 82u) << "one record, CR LF and the end marker";
     } else {
-      EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+      EXPECT_TRUE(std::filesystem::is_empty(scratch.path()))
+          << "left behind: " << testing::PrintToString(directory_names(scratch.path()));
     }
   }
 }
